When a section test fails because a message box appeared that nobody expected, the failure says only that one did, not which box. It should give the title and text of each such box, and the window should still be torn down when this check fails.

cleanup() passes a fixed string to QVERIFY2, so every unexpected box yields the same line, "a message box nobody expected". That matters because the box usually carries the reason: MainWindow::openFile, for example, names what is wrong with a bad pile file in a message box and returns false. BoxAnswerer already records each box as a SeenBox with its title, text and an expected flag, so the information exists and is dropped at the moment it would help.

There is a second weakness in the same place. QVERIFY2 returns from the function when it fails, so boxes_.reset() and window_.reset() are skipped and the old window lives on after cleanup(). I therefore read sawUnexpected() and build the message first, release both objects in the same order as now, and check last. The verdict is still taken while the recorder and the window are alive, so the check is as strict as before.

The text comes from a small helper, unexpectedBoxes(), which walks boxes_->seen() and keeps the entries whose expected flag is false. Listing all seen boxes would be simpler, but it would mix in those a test had queued an answer for. I keep sawUnexpected() as the condition instead of testing whether the list is empty, so the pass or fail decision stays with the fixture. The helper goes under private, not private slots, because it is not a test. I use qUtf8Printable because the program's boxes are in Thai, and the two-argument arg() so that a percent sign in a title cannot disturb the substitution of the text.

Take a box titled "A" with the text "B" and no answer queued. Today the failure reads: a message box nobody expected. With the new lines it reads: a message box nobody expected: "A": B. A second box "C" with the text "D" follows after a semicolon. With no unexpected box, the message is built but not reported, and the check passes as it does today. No new test case is needed, since a deliberately unexpected box would make the test itself fail.

@@ -35,9 +35,12 @@
     }
     void cleanup()
     {
-        QVERIFY2(!boxes_->sawUnexpected(), "a message box nobody expected");
+        // Torn down before the check, which returns from here when it fails.
+        const bool sawUnexpected = boxes_->sawUnexpected();
+        const QString message = QStringLiteral("a message box nobody expected: ") + unexpectedBoxes();
         boxes_.reset();
         window_.reset();
+        QVERIFY2(!sawUnexpected, qUtf8Printable(message));
     }
 
     // Choosing a section clears both boxes and shows its size in D, read-only;
@@ -127,6 +130,17 @@
     }
 
 private:
+    // The title and text of each box nobody expected, for the failure message.
+    QString unexpectedBoxes() const
+    {
+        QStringList unexpected;
+        for (const SeenBox& box : boxes_->seen()) {
+            if (box.expected) continue;
+            unexpected.append(QStringLiteral("\"%1\": %2").arg(box.title, box.text));
+        }
+        return unexpected.join(QStringLiteral("; "));
+    }
+
     std::unique_ptr<app::MainWindow> window_;
     std::unique_ptr<BoxAnswerer> boxes_;
 };
